The motion-command list fuzz target mixes two questions: whether a command belongs to the catalogue, and whether its own texts and packed bytes are sound. As a result, a command's own checks run again for each category that names it, and commands taken straight from the list are searched for in that same list. The Custom command gets its own checks only when a category names it. Please have each command, the Custom one included, checked once in its own right, and categories checked only for what they name. Nothing that aborts today may start to pass. The opening comment should describe this correctly.

`CheckCommand` currently answers two unrelated questions. It first asks `Listed` whether the command belongs to the catalogue, and then it checks the command itself: the parameter count, the header text, the size, the property text and the packing round trip. The entry point calls it from three loops, over `Commands()`, over the panel categories and over the command-table categories. Each loop needs only one of the two answers, but each one pays for both.

For the loop over `Commands()` the membership question is empty. `Listed` walks `Commands()` looking for a pointer that was just taken from `Commands()`, so it cannot fail there. For the two category loops it is the other way round. Membership is the only thing a category can get wrong, because it holds pointers to commands that the catalogue owns. If such a pointer is in the list, the first loop has already checked that object, and nothing modifies it in between: the catalogue is read-only once loaded, and `CheckCommand` takes it and the command by const reference.

A small list shows the cost. Suppose it has three commands, two of them named by one panel category and by one command-table category, and the latter ends with the Custom command. Today `CheckCommand` runs 3 + 2 + 3 = 8 times, and the first loop alone makes 1 + 2 + 3 = 6 pointer comparisons with the list that prove nothing. With the questions separated, the command checks run four times, for the three commands and the Custom one, and the five category entries get a membership check each. A fuzz target runs its body for a huge number of inputs, so repeated work is worth removing, although clarity is my main reason.

The Custom command needs care. `Commands()` does not seem to hold it, since the catalogue keeps it apart and returns it through `CustomCommand()`. Today it reaches `CheckCommand` only because the command-table categories end with it. If categories check membership only, it would lose its own checks, so the entry point has to pass it to `CheckCommand` directly. It is a null pointer until a load adds it, so that call is conditional. After a load that fails early, for example on empty input, there is no Custom command and nothing to check for it.

Null also matters inside a category. When `CustomCommand()` is null, `Listed` accepts a null pointer, because the first comparison is between two nulls. Today such an entry would still most likely crash, since `CheckCommand` goes on to call `ParameterCount()` through it. A check that only compares pointers would let it pass silently, and that would weaken the target. `CheckCategory` therefore requires a non-null pointer before it compares, so the entry ends in an abort.

I considered keeping `CheckCommand` as it is and remembering the visited commands in a set. That would avoid the repetition but would add state, and the two questions would still be tangled. Folding both category loops into one helper that still calls `CheckCommand` would shorten the entry point and leave the repeated work in place. Splitting by question solves both. `Listed` then has a single user, so its search moves into `CheckCategory` as a `std::any_of`, which needs `<algorithm>`.

The same reasoning applies to the packing part. It is the longest piece of `CheckCommand` and does not need the catalogue at all, so it becomes `CheckPacking`, which takes only the command. `CheckCommand` keeps the count check and the text calls in their present order and calls it last. The values and the comparison do not change: a command with a single `mpUInt16` parameter still packs -2 and expects 65534 back, and one with a single `mpSInt16` parameter still expects -2.

The opening comment needs mending as well. It says that default values are packed, but the loop builds `int64_t{-2} - i` for each parameter and never looks at the defaults. It also suggests that every value is read back, while only the last one is, and only when its bytes lie inside the 32. I word it to match that, and to put the commands before the categories, as the code now does.

The target is itself the test, so what matters is that its set of failures does not shrink. A foreign pointer in a category still aborts, and so does an empty panel category once the Custom command exists. Any listed command that fails its own checks is still caught, in the first loop. The order of checks shifts slightly, so an input with two faults may abort at a different one, but it aborts either way.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a motion-command list. The load keeps what it read before a failure;
-// every category then names only commands of the list (or the Custom command), and every
-// command's default values pack into the drive's 32 parameter bytes and read back by their type.
+// every command, the Custom one included, then packs a value per parameter into the drive's 32
+// parameter bytes and reads the last one back by its type when it lies inside, and every category
+// names only those commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,19 @@
   if (!condition) std::abort();
 }
 
-bool Listed(const TMotionCmdCatalogue& catalogue, const TMotionCmd* command) {
-  if (command == catalogue.CustomCommand()) return true;
-  for (const auto& listed : catalogue.Commands()) {
-    if (listed.get() == command) return true;
+// Each entry is the Custom command or one of the list, which have their own checks.
+void CheckCategory(const TMotionCmdCatalogue& catalogue,
+                   const std::vector<TMotionCmd*>& category) {
+  const auto& commands = catalogue.Commands();
+  for (const TMotionCmd* command : category) {
+    Check(command != nullptr);
+    Check(command == catalogue.CustomCommand() ||
+          std::any_of(commands.begin(), commands.end(),
+                      [command](const auto& listed) { return listed.get() == command; }));
   }
-  return false;
 }
 
-void CheckCommand(const TMotionCmdCatalogue& catalogue, const TMotionCmd& command) {
-  Check(Listed(catalogue, &command));
-  Check(command.ParameterCount() <= 8);
-  catalogue.GetHeaderText(command);
-  command.GetSize();
-  command.GetPropertyText(4);
+void CheckPacking(const TMotionCmd& command) {
   std::vector<TMotionCmdParValue> values;
   for (int32_t i = 0; i < command.ParameterCount(); ++i) {
     values.push_back({&command.Parameter(i), int64_t{-2} - i});
@@ -52,6 +53,14 @@
                                         static_cast<int32_t>(at + 1)) == expected);
 }
 
+void CheckCommand(const TMotionCmdCatalogue& catalogue, const TMotionCmd& command) {
+  Check(command.ParameterCount() <= 8);
+  catalogue.GetHeaderText(command);
+  command.GetSize();
+  command.GetPropertyText(4);
+  CheckPacking(command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +73,13 @@
     catalogue.LoadFromText(std::string(reinterpret_cast<const char*>(data), size), name_of);
   });
   for (const auto& command : catalogue.Commands()) CheckCommand(catalogue, *command);
+  if (const TMotionCmd* custom = catalogue.CustomCommand()) CheckCommand(catalogue, *custom);
   for (int32_t i = 0; i < catalogue.GetCategoryCount(); ++i) {
     Check(!catalogue.GetCategory(i)->empty() || catalogue.CustomCommand() == nullptr);
-    for (const TMotionCmd* command : *catalogue.GetCategory(i)) CheckCommand(catalogue, *command);
+    CheckCategory(catalogue, *catalogue.GetCategory(i));
   }
   for (int32_t i = 0; i < catalogue.GetCmdTabCategoryCount(); ++i) {
-    for (const TMotionCmd* command : *catalogue.GetCmdTabCategory(i)) {
-      CheckCommand(catalogue, *command);
-    }
+    CheckCategory(catalogue, *catalogue.GetCmdTabCategory(i));
   }
   return 0;
 }
